Rays are tested exactly against an object whose own shape is a box, sphere or capsule, but a compound built from those shapes still goes whole to Bullet's general ray test. Furniture or a wall made of several boxes therefore costs what the exact tests were meant to save. Boxes, spheres and capsules inside compounds, nested ones included, should get the same exact treatment in single and batched casts. Other children stay with Bullet. Result callbacks should still learn which child was hit and get a correct normal; reported distances may shift by the iterative cast's tolerance.

`RayVisit::process` looks at the type of the object's own collision shape. If that type is not a box, sphere or capsule, it hands the whole object to `btCollisionWorld::rayTestSingle` and returns. A compound has its own shape type, so it always takes that branch, even when every child is a plain box. The children never reach the closed-form tests, because the decision is made once, at the top level.

The cost follows from that. For a convex child, Bullet's single-object ray test probably runs an iterative convex cast, and avoiding that cast is the purpose of the exact tests. A compound of ten boxes can therefore cost a ray up to ten iterative casts, depending on how many child bounds it crosses. The same ten boxes placed as separate objects would take only the short arithmetic of `RayBox`.

The remedy belongs in `RayVisit`, since `CastRay` and `CastRays` both use it. The physics world calls the former for an aim and the latter for a batch of jobs, so one change there serves both. I turn the part of `process` after the `needsCollision` filter into a private `Cast`, which takes a shape, its world pose and a callback. The object's own shape goes through it with `result_`, and a compound's child goes through it with its own pose and a small wrapper callback.

I considered flattening a compound's children into separate candidates before the visit, but the candidates are broad-phase proxies, one per object, and filtering works on those. Recursion inside the visit keeps the filter where it is: it is asked once per object, before any child is considered. It also handles nested compounds with no extra code, because a child that is itself a compound goes back through `Cast`.

A plain loop over the children would be simple, but it would visit all of them for every ray. A compound with hundreds of children would then pay for each one, which could cost more than today. `btCompoundShape` normally keeps a bounds tree over its children, so I walk that tree with `btDbvt::rayTest`, using the ray's ends moved into the compound's frame. Only when `getDynamicAabbTree` returns null, for a compound built without a tree, do I loop over every child.

The tree reports its leaves through `btDbvt::ICollide`. Each leaf of a compound's tree carries the child's index in `dataAsInt`, so the policy object only passes that index on. I leave `override` off its `Process` on purpose. In some builds Bullet takes the policy as a template argument and does not declare these functions virtual, and `override` would not compile there. A comment says so, since the omission otherwise looks like a slip.

The normal needs the most care. The exact tests return it in the frame of the shape they tested, and `process` passes `false` to tell the callback that the normal is local. For the object's own shape, turning that normal by the object's basis gives the world normal. For a child it does not, because the child's rotation within the compound would be lost. The wrapper, `ChildResult`, therefore turns a local normal by the child's basis before passing it on, which puts it in the compound's frame.

With nested compounds the wrappers chain: each level turns the normal by its own child's basis, so it ends up in the object's frame. A normal that arrives already in world space is left alone. Bullet probably reports the shapes it tests itself that way, and turning those again would be wrong. The callback keeps a consistent contract: `false` means that the object's basis is all that is left to apply.

Callers may also want to know which child was hit. For a compound, Bullet probably sends a `LocalShapeInfo` with part -1 and the child's index as the triangle index, and code that reads it should keep working. `ChildResult` fills in the same pair whenever the hit arrives without shape info. A triangle mesh inside a compound brings its own part and triangle, and those stay. In a nested compound the innermost index is set first, so that is the one the callback sees.

The wrapper is a `RayResultCallback` of its own, so its state has to follow the caller's. It copies `m_closestHitFraction` and `m_flags` when it is made, forwards `needsCollision`, and refreshes the fraction after each hit it passes on. Without that refresh, a later child in a nested compound would be compared with a stale fraction. Each child gets a fresh wrapper made from its parent's current state, so a near hit in one child shortens the ray for the next.

Take a compound at the world origin whose one child is a box of half extents (1, 1, 1) at (5, 0, 0), turned a quarter turn about z. The ray runs from (0, 0, 0) to (10, 0, 0). Today the type check fails for the compound and the whole cast goes to `rayTestSingle`. With the new code the origin in the child's frame is (0, 5, 0) and the direction is (0, -1, 0), up to rounding. `RayBox` gives t = 4 and normal (0, 1, 0), the child's basis turns that into (-1, 0, 0), and the callback receives fraction 0.4 with child index 0.

Now add a second, unturned box of the same size at (3, 0, 0) as child 1. Its near face is at x = 2, so its fraction is 0.2. If the tree yields child 0 first, a closest-hit callback takes 0.4 and then 0.2; if child 1 comes first, 0.4 fails the comparison with 0.2 and is never reported. Either way the callback ends with child 1. Two children hit at exactly the same distance follow the `<=` rule that separate objects already have, so a closest-hit callback keeps the later one.

For an object whose own shape is a box, sphere or capsule, nothing changes: the callback is `result_` itself, no wrapper is involved, and the arithmetic is the same. A hull or mesh standing alone still goes to `rayTestSingle` with the same arguments. For compounds, a distance may differ slightly from the iterative cast's, because it is now computed in closed form. A child box, sphere or capsule that contains the ray's start is not hit, since the exact tests report none in that case.

A test should cast at a compound with a rotated child, on an object that is itself rotated, and check the fraction, the world normal and the child index, because a missing rotation shows up only there. It should repeat the cast on a compound built without the tree, and on a compound inside another. A child that is a convex hull should still be hit and report its index. `CastRays` should give the same results as `CastRay` for each of these.

@@ -1,14 +1,16 @@
 /*
- * Casts rays against the world with closed-form tests for boxes, spheres and capsules, leaving
- * other shapes to Bullet's rayTestSingle. CastRay lets the broad phase walk its tree for one ray,
- * while CastRays gathers the leaves around a whole batch once and checks each ray against their
- * bounds. Both hand candidates to RayVisit, which moves the ray into the object's frame, runs the
- * matching test and reports to the caller's result callback. The shape tests expect a unit
+ * Casts rays against the world with closed-form tests for boxes, spheres and capsules, alone or as
+ * children of a compound, leaving other shapes to Bullet's rayTestSingle. CastRay lets the broad
+ * phase walk its tree for one ray, while CastRays gathers the leaves around a whole batch once and
+ * checks each ray against their bounds. Both hand candidates to RayVisit, which goes down into
+ * compounds, moves the ray into each shape's frame, runs the matching test and reports to the
+ * caller's result callback. The shape tests expect a unit
  * direction, so their `t` is a distance, and they report no hit for a ray that starts inside the
  * shape.
  */
 #include "engine/physics/physics_ray.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
@@ -136,6 +138,38 @@
 
 namespace {
 
+// Passes hits on a compound's child to the callback for the compound itself, adding the child's
+// index and turning a local normal into the compound's frame. For nested compounds these chain, so
+// the normal ends in the object's frame and the index is that of the innermost child.
+class ChildResult final : public btCollisionWorld::RayResultCallback {
+ public:
+  ChildResult(btCollisionWorld::RayResultCallback& parent, int child, const btMatrix3x3& basis)
+      : parent_(parent), basis_(basis) {
+    m_closestHitFraction = parent.m_closestHitFraction;
+    m_flags = parent.m_flags;
+    info_.m_shapePart = -1;
+    info_.m_triangleIndex = child;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return parent_.needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // A mesh names its own part and triangle, which say more than the child's index.
+    if (r.m_localShapeInfo == nullptr) r.m_localShapeInfo = &info_;
+    if (!normalInWorldSpace) r.m_hitNormalLocal = basis_ * r.m_hitNormalLocal;
+    const btScalar fraction = parent_.addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = parent_.m_closestHitFraction;
+    return fraction;
+  }
+
+ private:
+  btCollisionWorld::RayResultCallback& parent_;
+  const btMatrix3x3& basis_;
+  btCollisionWorld::LocalShapeInfo info_;
+};
+
 // What Bullet's own world ray does for each object the broad phase finds along the ray, with the
 // exact tests in front.
 class RayVisit final : public btBroadphaseRayCallback {
@@ -165,16 +199,27 @@
     if (result_.m_closestHitFraction == btScalar(0)) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& pose = object->getWorldTransform();
+    Cast(object, object->getCollisionShape(), object->getWorldTransform(), result_);
+    return true;
+  }
+
+ private:
+  // Tests one shape that stands at `pose` in the world: the object's own, or one inside its
+  // compound, for which `result` is a ChildResult.
+  void Cast(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+            btCollisionWorld::RayResultCallback& result) const {
+    if (shape->isCompound()) {
+      CastChildren(object, static_cast<const btCompoundShape*>(shape), pose, result);
+      return;
+    }
     const int type = shape->getShapeType();
     if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
         type != CAPSULE_SHAPE_PROXYTYPE) {
-      btCollisionWorld::rayTestSingle(fromTrans_, toTrans_, object, shape, pose, result_);
-      return true;
+      btCollisionWorld::rayTestSingle(fromTrans_, toTrans_, object, shape, pose, result);
+      return;
     }
     const btVector3 o = pose.invXform(from_);
-    // The transposed rotation is its inverse and keeps lengths, so `t` found in the object's frame
+    // The transposed rotation is its inverse and keeps lengths, so `t` found in the shape's frame
     // is also the world distance.
     const btVector3 d = pose.getBasis().transpose() * dir_;
     btScalar t = 0;
@@ -197,14 +242,47 @@
     }
     if (hit) {
       // Bullet wants a fraction of the ray, hence the division; both casts skip rays of no length.
-      // The normal is still in the object's frame, which the `false` passed on tells the callback.
+      // The normal is still in the shape's frame, which the `false` passed on tells the callback.
       btCollisionWorld::LocalRayResult r(object, nullptr, normal, t / length_);
-      if (r.m_hitFraction <= result_.m_closestHitFraction) result_.addSingleResult(r, false);
-    }
-    return true;
-  }
-
- private:
+      if (r.m_hitFraction <= result.m_closestHitFraction) result.addSingleResult(r, false);
+    }
+  }
+
+  // Tests the children whose bounds the ray passes through, found by the compound's own tree, or
+  // every child of a compound made without one.
+  void CastChildren(btCollisionObject* object, const btCompoundShape* compound,
+                    const btTransform& pose, btCollisionWorld::RayResultCallback& result) const {
+    ChildLeaves children(*this, object, compound, pose, result);
+    if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+      btDbvt::rayTest(tree->m_root, pose.invXform(from_), pose.invXform(toTrans_.getOrigin()),
+                      children);
+      return;
+    }
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) children.Child(i);
+  }
+
+  struct ChildLeaves final : btDbvt::ICollide {
+    ChildLeaves(const RayVisit& v, btCollisionObject* o, const btCompoundShape* c,
+                const btTransform& p, btCollisionWorld::RayResultCallback& r)
+        : visit(v), object(o), compound(c), pose(p), result(r) {}
+
+    // Not marked `override`: where Bullet takes the policy as a template argument, ICollide's
+    // functions are not virtual.
+    void Process(const btDbvtNode* leaf) { Child(leaf->dataAsInt); }
+
+    void Child(int index) {
+      const btTransform& local = compound->getChildTransform(index);
+      ChildResult childResult(result, index, local.getBasis());
+      visit.Cast(object, compound->getChildShape(index), pose * local, childResult);
+    }
+
+    const RayVisit& visit;
+    btCollisionObject* object;
+    const btCompoundShape* compound;
+    const btTransform& pose;
+    btCollisionWorld::RayResultCallback& result;
+  };
+
   btVector3 from_, dir_;
   btTransform fromTrans_, toTrans_;
   btScalar length_ = 0;
